Once the graphics program has been started for an editor request, some failures end the request exactly as if the user had closed the program without saving. This happens when the wait under way fails, when the result file cannot be opened or read to its end, and when the exit code cannot be fetched. The editor should get a failure in words then, and no texts from a half-read file, so that a lost graphic is not mistaken for a cancelled one. A plain close, or an editor quitting while the program runs, should stay without a failure. The could-not-wait message should also lose its doubled full stop.

A request that brings no HTML back has two very different explanations. Either the user closed the program without saving, which is no error, or something broke between the start of the program and the reading of its result file. The editor can only tell them apart if m_launchFailure holds a reason, and that is set through FailLaunch. So I look for the ways in which LaunchBarwright gets outcome as FALSE without anyone having called FailLaunch.

The first is in PumpUntilDone. When MsgWaitForMultipleObjects answers WAIT_FAILED, the function shows the system's message and returns. LaunchBarwright then reads the result file as if the program had ended. The file is probably still empty, so outcome is FALSE, and FailForEarlyEnd returns at once because the process is still running. The user has seen a message box, but the calling member has nothing to report.

The second is quieter. The watcher thread ends with exit code 1 when its wait for the process succeeded and with 0 when it did not, yet PumpUntilDone only asks whether the thread has ended. A watcher whose own wait failed therefore looks just like a finished program. No box appears and no failure is recorded, although the program may still be open in front of the user.

The third is in ReadResultFile. A null result from fopen gives a plain FALSE, and the stream is never asked about a read error before it is closed. If the program then ended with code 0, FailForEarlyEnd takes that for a user's close and keeps silent. The fourth is in FailForEarlyEnd itself, where a failed GetExitCodeProcess shares one condition with a code of 0, so an unknown end counts as a normal one.

Take a result file that exists but may not be opened, with the program ended by code 0. At present fopen returns null, ReadResultFile answers FALSE, FailForEarlyEnd returns on the zero code, and m_launchFailure stays as it was at the start of the request. With the new code, errno is EACCES, which maps to ERROR_ACCESS_DENIED. FailLaunch receives that code together with a sentence naming the result file's path, and FailForEarlyEnd leaves this failure in place because the exit code is 0.

The wording of the existing could-not-wait message needs care as well. It joins the text from SystemErrorText to ". Its graphic does not reach this page.", and Windows' own messages usually end with a full stop. For ERROR_INVALID_HANDLE the middle of the sentence reads "The handle is invalid.. Its graphic", with two stops. A small ErrorReason helper strips closing stops and blanks, so the same code gives "The handle is invalid. Its graphic". CFileUtils::SystemErrorReason does something similar, but it is empty where the system has no words, whereas SystemErrorText falls back to "Error N", and I want to keep that fallback.

Since the same sentence is now needed in four situations, I put it into WaitFailureText, which takes the reason as a string. Taking a string rather than an error code matters for the watcher. Its last error belongs to another thread and is gone by the time PumpUntilDone looks, so there is no code to translate. I could make the watcher return its error as its exit code, but that changes the meaning of a value that is 1 on success today. A fixed reason with ERROR_SUCCESS as the code is enough, and FailLaunch already receives ERROR_SUCCESS elsewhere for failures without a system code.

In the watcher case I also ask the process handle directly before recording anything. If the process has ended by then, its result file is as complete as it will get, and the normal reading and exit code checks give a better answer than a complaint about the wait. A watcher that is still running when the editor quits never reaches this check, because PumpUntilDone returns from the WM_QUIT branch first.

A failed wait does not prove that the graphic is lost. The program may have written its HTML before the result file is read, and then outcome is TRUE with a stale failure still recorded. LaunchBarwright therefore resets m_launchFailure when outcome is TRUE. I prefer this to making the caller ignore the failure on success, because the object's state should be right whichever way RunRequest consults it.

ReadResultFile needs a condition of its own: it records a failure only if the process has ended. While the process still runs, either the wait has failed and its reason is already recorded, or the editor is closing and wants no error. Overwriting the first with a complaint about the file would hide the cause, and reporting the second would turn an ordinary shutdown into a failure. The condition is the same for a failed open and a failed read, so a local lambda, failUnread, holds it. A new private member would need a change to the class declaration for something only this function uses.

For a read error, ferror has to be asked before fclose. When it is set, none of the texts are copied into the object's buffers. The reader may have found the preview and missed the live HTML, or kept an earlier value for a key that comes again later, and inserting either would present part of a result as the whole. The function returns FALSE with ERROR_READ_FAULT as the code, and the stored identifier stays untouched.

Translating errno into a system code already happens where the result file is created. I move that into ErrorOfErrno so that opening the file for reading can share it, with two parameters for the points where the callers differ. Creation keeps ERROR_PATH_NOT_FOUND for ENOENT and ERROR_CANNOT_MAKE for anything unrecognised, so its codes stay the same. Reading uses ERROR_FILE_NOT_FOUND and ERROR_OPEN_FAILED, since there the file itself is what is missing or closed to us.

Precedence in FailForEarlyEnd also deserves thought. A nonzero exit code still replaces an earlier reason, because how the program ended usually explains why its file is unusable. When the exit code cannot be fetched, the new sentence is recorded only if m_launchFailure.result is still S_OK, as an unreadable result file says more than an unknown ending. In PumpUntilDone I take GetLastError before calling FailLaunch and set it again before ShowLastSystemError, so building the words cannot alter what the box shows.

Tests should pin down the boundary between silence and failure. A program that ends with 0 and leaves the result file empty must still give no failure, while one that ends with 0 after making the file unreadable must give a failure whose words contain the path. A file with valid HTML must succeed with no failure left behind. The failed waits are harder to provoke from outside, so I would check those branches by review, along with the single full stop in the could-not-wait sentence.

@@ -45,6 +45,38 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's words for error without their closing full stop, to stand inside a sentence.
+std::string ErrorReason(DWORD error, const std::string& subject)
+{
+    std::string reason = SystemErrorText(error, subject);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+// The system's error code for the errno of a failed open: missing where the entry or its folder
+// is not there, otherwise where no closer code is known.
+DWORD ErrorOfErrno(int code, DWORD missing, DWORD otherwise)
+{
+    if (code == ENOENT)
+        return missing;
+    return code == EEXIST ? ERROR_FILE_EXISTS : code == EACCES ? ERROR_ACCESS_DENIED : otherwise;
+}
+
+// The words for a program that was started but could not be waited for.
+std::string WaitFailureText(const std::string& reason)
+{
+    return "Barwright was started, but the integration module could not wait for it to end: " + reason +
+           ". Its graphic does not reach this page.";
+}
+
+// The words for a program that has ended but whose result file could not be read.
+std::string UnreadResultText(const std::string& path, const std::string& reason)
+{
+    return "The program that was started has ended, but its result file could not be read (" + path + "): " +
+           reason + ". A graphic made in it does not reach this page.";
 }
 
 // The folder of the requests' notes in the user's data folder, made when missing; "" when there
@@ -170,20 +202,20 @@
             PumpUntilDone(watcher);
             CloseHandle(watcher);
             outcome = ReadResultFile();
-            if (!outcome)
+            if (outcome)
+                m_launchFailure = Refusal();  // a wait that failed has cost nothing: the HTML is here
+            else
                 FailForEarlyEnd();
         } else {
             CloseHandle(duplicate);
             delete param;
             if (module)
                 FreeLibrary(module);
-            FailLaunch(error, "Barwright was started, but the integration module could not wait for it to end: " +
-                                  SystemErrorText(error, "Barwright") + ". Its graphic does not reach this page.");
+            FailLaunch(error, WaitFailureText(ErrorReason(error, "Barwright")));
         }
     } else {
         const DWORD error = GetLastError();
-        FailLaunch(error, "Barwright was started, but the integration module could not wait for it to end: " +
-                              SystemErrorText(error, "Barwright") + ". Its graphic does not reach this page.");
+        FailLaunch(error, WaitFailureText(ErrorReason(error, "Barwright")));
     }
     DeleteResultFile();
     return outcome;
@@ -191,10 +223,20 @@
 
 void CHotDogQuorBarwright::FailForEarlyEnd()
 {
-    // Still running (the wait gave way to the editor's own end), or ended as a user's close
-    // ends it: no graphic is no error.
+    // Still running: the wait gave way to the editor's own end, or failed and has its words.
+    if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
+        return;
     DWORD code = 0;
-    if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process, &code) || code == 0)
+    if (!GetExitCodeProcess(m_process, &code)) {
+        // Not to be taken for a user's close. A reason found before this one says more.
+        const DWORD error = GetLastError();
+        if (m_launchFailure.result == S_OK)
+            FailLaunch(error, "The program that was started ended without a graphic for this page, and how it "
+                              "ended could not be read: " + ErrorReason(error, "Barwright") + ".");
+        return;
+    }
+    // Ended as a user's close ends it: no graphic is no error.
+    if (code == 0)
         return;
     char number[32];
     std::snprintf(number, sizeof number, code > 0xFFFF ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
@@ -351,8 +393,7 @@
             error = ERROR_WRITE_FAULT;
             FileSystem::RemoveFileItself(path.c_str());
         } else {
-            error = errno == EEXIST ? ERROR_FILE_EXISTS : errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                  : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANNOT_MAKE;
+            error = ErrorOfErrno(errno, ERROR_PATH_NOT_FOUND, ERROR_CANNOT_MAKE);
         }
         ReleaseRequestNote(true);
     }
@@ -444,10 +485,19 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (watcherDone)
+        if (watcherDone) {
+            // A watcher whose own wait failed ends with 0: the program may still be running.
+            DWORD waited = 1;
+            if (GetExitCodeThread(watcher, &waited) && waited == 0 &&
+                WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
+                FailLaunch(ERROR_SUCCESS, WaitFailureText("the wait of the thread that watches it failed"));
             return;
+        }
         const DWORD woke = MsgWaitForMultipleObjects(1, &watcher, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            FailLaunch(error, WaitFailureText(ErrorReason(error, "Barwright")));
+            SetLastError(error);
             ShowLastSystemError("Barwright");
             return;
         }
@@ -458,11 +508,25 @@
 {
     if (m_resultFile[0] == '\0')
         return FALSE;
+    // An unread file may hold a graphic, so it fails the request. Not while the program still
+    // runs: a wait that failed has its own words, and an editor that is closing needs none.
+    const auto failUnread = [this](DWORD error) {
+        if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
+            FailLaunch(error, UnreadResultText(m_resultFile, ErrorReason(error, m_resultFile)));
+    };
     std::FILE* file = std::fopen(m_resultFile, "rb");
-    if (!file)
-        return FALSE;
+    if (!file) {
+        failUnread(ErrorOfErrno(errno, ERROR_FILE_NOT_FOUND, ERROR_OPEN_FAILED));
+        return FALSE;
+    }
     const ResultFileContents contents = integration::ReadResultFile(file);
+    const bool readWhole = !std::ferror(file);
     std::fclose(file);
+    if (!readWhole) {
+        // Nothing is taken from a file read in part: it would pass for the whole result.
+        failUnread(ERROR_READ_FAULT);
+        return FALSE;
+    }
 
     if (contents.hasSnippetId) {
         CopyToBuffer(m_snippetId, sizeof m_snippetId, contents.snippetId);
